First login through a sign-on platform: use one value when the provider sends a list for the name or e-mail

Directories and user-info endpoints often return several values for one attribute. When the name or e-mail arrives as a non-empty list, the new local user gets the text form of the entire list as its name or address. We want a single value instead: the entry marked as primary, otherwise the first entry that holds something. Entries may be plain values or dictionaries with "value" and "primary". If no entry is usable, the usual fallbacks apply. The length check should count just the chosen value. Values that are not lists keep working as today.

The need sits in the branch of platform_login that runs when no link row is found, that is, on the first login of an account on a platform. It reads "name" and "email" from user_data, replaces an empty value with a fallback, and passes everything else to text_of. That function returns a string unchanged and returns zendra::text_form of any other JSON type. For a number this is sensible. For a list it means that the text form of the entire list becomes the user's name or address.

Lists are ordinary input here. An LDAP attribute can hold several values, and a user-info answer is whatever JSON the provider sends. The API layer passes the provider's data through get_user_info with the stored mapping and hands the mapped dictionary to platform_login. A mapping path can carry an index such as attrs.mail[0], so an administrator can already pick the first entry by hand. That requires knowing in advance that the attribute is a list, and it cannot choose the entry that the provider marks as the main one.

Take a concrete input: the account is "u1", "name" is the list ["first", "second"], and there is no "email". Today zendra::is_empty is false for the name because the list has entries, so text_of produces the text form of both entries together, probably with brackets and quotes, and creator.name receives that string. With the change, the name is "first". The e-mail is the placeholder in both cases, which for platform code 2 is u1@oidc.sso.invalid.

The second shape I want to cover is a list of dictionaries, such as [{"value": "a"}, {"value": "b", "primary": true}]. This is the common form for multi-valued attributes in user-provisioning schemas. Today it also ends up as one long text form. The new single_value returns "b", because the second entry is marked primary. If neither entry carried the mark, it would return "a", the first entry that holds anything.

The selection is a single pass over the list. Each entry is reduced by entry_value to a plain value: the entry itself, or the "value" member when the entry is a dictionary. A nested list, a dictionary without "value", or a "value" that is itself a list or dictionary becomes null. Entries that zendra::is_empty considers empty are skipped. A primary entry is returned as soon as it is reached, while the first usable entry is remembered in case no primary one follows.

Skipping empty entries before looking at the mark is deliberate. A primary entry whose value is the empty text should not win over a later entry that has a real value. The mark itself must be the JSON boolean true. I compare with Json(true), so the text "true" or the number 1 does not count as a mark. Such an entry still takes part as an ordinary one, so a provider with a loose format loses only the preference and not the value.

When no entry is usable, single_value returns null, and the existing fallbacks handle the rest. A name of [""] therefore becomes the account, whereas today it is stored as the text form of a list with one empty string. An empty list already counts as empty for zendra::is_empty, so its result is the same before and after: the account for the name and the placeholder address for the e-mail.

I considered putting the list handling into text_of, since that is where the wrong text is produced. The trouble is that the emptiness test runs before text_of and looks at the raw value. A list of empty entries would pass that test, and text_of would then have to return an empty name or address. Selecting the value first and testing it afterwards keeps one meaning of "empty" and leaves text_of with its present contract.

Another option is to reduce lists inside get_user_info, for every mapped field. That would change the result of a function whose job is to map the provider's data, and it would also affect the account. The account identifies the user, and platform_login accepts it only as text, with a TypeError for other types. Choosing one of several identifiers on the provider's behalf is a different decision from choosing a display name, so the account stays as it is.

The length check needs attention because it works on the resulting strings. Today a list of many short addresses can exceed the 255 characters of kUserTextColumn once it is turned into text, and the login is refused with i18n_authentication.value_too_long although each address fits. Since the selection happens first, refuse_oversized now counts the chosen value alone. If the chosen value itself is too long, the refusal remains. I do not search for a shorter entry, because silently passing over the primary address would be surprising.

The field reported in that refusal must stay right as well. The present code names "account" when the address is the placeholder, because the account is then the part that is too long. It decides this by testing the raw e-mail value again. With lists, the raw value and the chosen value can disagree: [""] is not empty, yet it leads to the placeholder. I therefore compute has_email once from the chosen value and use it both to build the address and to name the field.

With these steps added, the preparation of the user no longer reads well inside platform_login. I move it into new_local_user, which chooses the values, applies the fallbacks, runs the length checks and returns a filled UserCreator. The order of the checks stays the same, name before e-mail, and the call sits ahead of the try block, so a length refusal is still not mistaken for the host's refusal of an existing account. The status, origin and workspace values carry over as they are.

Reading a key that may be missing is needed both for user_data and for the dictionaries inside a list. The dispatch half of the file already has member for exactly this, but it is declared after platform_login. Moving it up to the first unnamed namespace makes it usable in both halves, since all unnamed namespaces within the same enclosing namespace are one namespace in a translation unit. It also replaces the local field lambda, so there is no second copy of the same lookup.

Tests should pin down a list of plain texts, a primary entry that is not first, an empty primary entry followed by a usable one, and a list without usable entries that leads to the account and the placeholder address. One more case should send a list whose combined text exceeds 255 characters while the chosen entry fits, and expect the user to be created. A number as the name should still give its text form, and so should a single dictionary outside a list, because single_value returns anything that is not an array unchanged. Users who already have a link row are not affected, since their login does not enter this branch, so a name stored earlier from a list stays until someone corrects it.

@@ -78,6 +78,11 @@
 // commits the user, reads it back and commits the link, so the gap is a few statements.
 constexpr std::chrono::milliseconds kLinkWait{3000};
 
+// The value under `key`, null when missing.
+Json member(const Json& dict, const char* key) {
+    return dict.contains(key) ? dict[key] : Json();
+}
+
 std::shared_ptr<UserPlatformModel> find_link(Session& session, int origin, const std::string& account) {
     return session.select<UserPlatformModel>()
         .where(db::col(&UserPlatformModel::origin) == origin)
@@ -88,6 +93,33 @@
 // The value as a text field: itself when text, its text form otherwise.
 std::string text_of(const Json& value) {
     return value.is_string() ? value.get<std::string>() : zendra::text_form(value);
+}
+
+// The plain value in one entry of a provider's list: the entry itself, or the "value" of an entry written
+// as a dictionary ({"value": ..., "primary": true}). Null when the entry holds no plain value.
+Json entry_value(const Json& entry) {
+    const Json value = entry.is_object() ? member(entry, "value") : entry;
+    return value.is_structured() ? Json() : value;
+}
+
+// Whether the provider marks this entry of a list as the main one.
+bool is_primary(const Json& entry) {
+    return entry.is_object() && member(entry, "primary") == Json(true);
+}
+
+// The one value to use where a provider may give several. Of a list: the entry marked primary, else the
+// first one, entries that are empty or hold no plain value left out; null when none remains. Anything that
+// is not a list is returned as it is.
+Json single_value(const Json& value) {
+    if (!value.is_array()) return value;
+    Json first;
+    for (const auto& entry : value) {
+        Json candidate = entry_value(entry);
+        if (zendra::is_empty(candidate)) continue;
+        if (is_primary(entry)) return candidate;
+        if (first.is_null()) first = std::move(candidate);
+    }
+    return first;
 }
 
 // The host refused to create the account because it exists. When that account came from this platform, a
@@ -129,6 +161,34 @@
         throw HTTPException(400, trans("i18n_authentication.value_too_long", field));
 }
 
+// The local user to create for the first login of `account`: name and e-mail from the provider's data (one
+// value of each, see single_value), the account and a placeholder address where it gives none. Refuses
+// values that do not fit their columns.
+UserCreator new_local_user(const Trans& trans, int origin, const std::string& account,
+                           const Json& user_data) {
+    const Json given_name = single_value(member(user_data, "name"));
+    const Json given_email = single_value(member(user_data, "email"));
+    const bool has_email = !zendra::is_empty(given_email);
+    const std::string origin_name = get_origin_name(origin).value_or("platform");
+
+    const std::string name = zendra::is_empty(given_name) ? account : text_of(given_name);
+    const std::string email =
+        has_email ? text_of(given_email) : account + "@" + origin_name + ".sso.invalid";
+    refuse_oversized(trans, "name", name);
+    // The placeholder address is made of the account: when it does not fit, the account is at fault.
+    refuse_oversized(trans, has_email ? "email" : "account", email);
+
+    UserCreator creator;
+    creator.account = account;
+    creator.name = name;
+    creator.email = email;
+    creator.status = 1;
+    creator.origin = origin;
+    creator.oid = 1;
+    creator.oid_list = std::vector<std::int64_t>{1};
+    return creator;
+}
+
 }  // namespace
 
 Token platform_login(Session& session, const Trans& trans, int origin, const Json& user_data) {
@@ -150,23 +210,7 @@
     auto user_platform = find_link(session, origin, account);
     std::shared_ptr<UserModel> user;
     if (!user_platform) {
-        const std::string origin_name = get_origin_name(origin).value_or("platform");
-        auto field = [&](const char* key) { return user_data.contains(key) ? user_data[key] : Json(); };
-        UserCreator creator;
-        creator.account = account;
-        const std::string name = zendra::is_empty(field("name")) ? account : text_of(field("name"));
-        const std::string email = zendra::is_empty(field("email"))
-                                      ? account + "@" + origin_name + ".sso.invalid"
-                                      : text_of(field("email"));
-        refuse_oversized(trans, "name", name);
-        // The placeholder address is made of the account: when it does not fit, the account is at fault.
-        refuse_oversized(trans, zendra::is_empty(field("email")) ? "account" : "email", email);
-        creator.name = name;
-        creator.email = email;
-        creator.status = 1;
-        creator.origin = origin;
-        creator.oid = 1;
-        creator.oid_list = std::vector<std::int64_t>{1};
+        UserCreator creator = new_local_user(trans, origin, account, user_data);
         bool created = false;
         try {
             zendra::apps::system::api::user::create(session, creator, trans);
@@ -229,11 +273,6 @@
         throw TypeError(std::string(name) + " must be a dictionary, not " + data_dict.type_name());
 }
 
-// The value under `key`, null when missing.
-Json member(const Json& dict, const char* key) {
-    return dict.contains(key) ? dict[key] : Json();
-}
-
 Fenwarl cas_client(const Json& c) {
     if (!c.is_object())
         throw TypeError(std::string("the CAS configuration must be a dictionary, not ") + c.type_name());
